The table tests in CriticalSectionTest let one row leak into the next. Each row resets the simulator while the previous row's device still exists. After the CancelByKind row that resets its device, that device can therefore come back in a simulator that is already meant to be clean. That row also does not check that the device returns. In ResetAfterTheCopy, the pause check reads a log that still holds earlier rows' pauses. Each row should start from a clean simulator and be judged by its own device, resets and pauses, so that a failure points at the right row.

The three table tests, CopyPollingByReply, ResetAfterTheCopy and CancelByKind, open each row with the same two statements: `zelkor::platform::sim::Reset()` and then an assignment of a new `FirmwareLoadDevice` to `device_`. The order is the problem. When `Reset()` runs, `device_` still owns the previous row's device. The assignment then constructs the new device before the `unique_ptr` destroys the old one. So the old device outlives both the cleanup and the attachment of its successor.

For most rows this is harmless, because the old device is idle. It matters after a reset request. The simulated device then drops off the bus and comes back as a new attachment, and its destructor waits for a return in progress. With the present order, that wait happens after the simulator is cleared and after the new device is attached, so the old device can reattach into the next row's simulator. Both devices are built with default arguments, so they have the same container and the same USB identity.

CancelByKind is where this can really happen. Its third row is kind 1 and expects exactly `kReset`, and its fourth row is kind 5 and expects no requests. Under the present lines, the kind 1 row compares the request log and ends at once, while the device may still be on its way back. The kind 5 row calls `Reset()`, attaches its own device and only then releases the old one. If the return comes late, the simulator briefly or permanently holds a second device that this row knows nothing about.

The kind 5 row probably still passes, because it asks its own `device_` for requests and that object has none. That is luck rather than isolation. A row that looked devices up by identity or container could pick the wrong one, and whether it did would depend on thread timing. I would rather remove the race than rely on no row ever looking that closely.

The right order is to release the old device, reset the simulator, and only then construct the new device. With that order the same two rows behave predictably. The kind 1 device finishes its return while its own simulator state still exists, `Reset()` then clears whatever came back, and the kind 5 row attaches the only device. I put the three steps into a fixture method, `ReplaceDevice`, because the order is easy to get wrong and all three loops need it. Each agent is local to its loop body, so it is already destroyed when the next row releases the device.

I could instead add a `WaitForReturn()` to the kind 1 row and leave the loops as they are. That would cover today's table, but the next row that resets a device would have to remember the same wait, and a row that left early would still leak. Swapping the order makes the cleanup independent of what a row does. The wait is still worth having, but as a check of behaviour and not as the means of isolation.

As a check it closes a second gap. CancelByKind proves that the cancel of kind 1 sends the reset request, but not that the device acts on it. I give the rows a named `resets` field in place of the pair. For the reset row the test waits for the return and opens a channel on the returned device. For every row it compares `Resets()` with 1 or 0. The request comparison stays as strict as before: the complete log, in order, with the same expected bytes.

ResetAfterTheCopy gets the same count. It already waits for the return when `resetRequest` is set, but for the override row and the kind 5 row it only checks that no reset command was logged. Its comment says that only the reset request makes the device drop off. `Resets()` being 0 in those two rows, and 1 in the other three, turns that sentence into a check.

The other leak between rows is the sleep log. `sleeps_` lives for the whole test, so its entries accumulate. CopyPollingByReply handles this by remembering the size before the call and slicing from there. ResetAfterTheCopy does not: it reads `sleeps_.Sleeps().back()` from the complete log. Take the row for kind 2 with the override, which follows a row for kind 2 that ends with a pause of 1000. If the override row logged no pause at all, `back()` would still give 1000 from the earlier row and the check would pass.

In practice a load probably logs some pause of its own, so the present check is unlikely to be fooled today. Still, its correctness should not depend on that. With the slice, the same hypothetical row has an empty list and fails at `ASSERT_FALSE(pauses.empty())`, while a row that really takes the pause still ends with 1000. I move the slicing into `PausesSince`, and CopyPollingByReply uses it too, so both tests read the log in the same way. The index is taken after the agent is built, so any pause of the setup stays out of the slice.

Clearing the log or rebuilding `sleeps_` per row would be the obvious alternative. `SleepLog` has no way to clear its entries, and it is neither copyable nor assignable. It also installs a global observer and a time scale for its lifetime. Replacing it between rows would mean a moment without either, which is a poor trade for saving an index.

There are some limits to respect. `Resets()` is compared after `WaitForReturn()`, so the reset has certainly been counted by then. The kind 1 row should stay ahead of another row, because that sequence is what exercises the release order. No assertion can observe the stale attachment directly, since the simulator offers no count of attached devices, so the order itself and its comment carry that guarantee. The header comment describes the old row setup and has to follow the new one.

@@ -3,8 +3,9 @@
  * LoadAgent against a simulated device. The fixture builds an agent with one channel into that
  * device; a test then compares what the call left behind: requests at the device, pauses in the
  * sleep log, events from the agent. An EventLog has to be attached before the call it observes.
- * Table tests reset the simulator and replace the device for each row before building the agent,
- * because the agent's channel is opened on the device current at that moment.
+ * Table tests call ReplaceDevice for each row before building the agent, because the agent's
+ * channel is opened on the device current at that moment. The old device is released before the
+ * simulator is reset, so a device still coming back from a reset cannot turn up in the next row.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,23 @@
         }
         return found;
     }
+    // Starts a table row: an empty simulator with one fresh device. The old device has to go
+    // first. Its destructor waits for a return in progress, and a device that came back after
+    // Reset() would be attached next to the new one.
+    void ReplaceDevice() {
+        device_.reset();
+        zelkor::platform::sim::Reset();
+        device_ = std::make_unique<FirmwareLoadDevice>();
+    }
+    // The pauses logged after the first `before` entries of the sleep log.
+    std::vector<long long> PausesSince(std::size_t before) const {
+        const auto all = sleeps_.Sleeps();
+        return std::vector<long long>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                      all.end());
+    }
 
     // Lives for the whole test while device_ is replaced per row, so its entries accumulate across
-    // rows.
+    // rows; a row reads its own through PausesSince.
     SleepLog sleeps_;
     std::unique_ptr<FirmwareLoadDevice> device_;
 };
@@ -91,8 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zelkor::platform::sim::Reset();
-        device_ = std::make_unique<FirmwareLoadDevice>();
+        ReplaceDevice();
         device_->Script(Request::kCopy, c.copyStatuses);
         auto agent = Agent(c.kind);
         EventLog log(*agent);
@@ -108,8 +122,7 @@
         // Polling only reads the status again; even after 101 reads the copy itself was requested
         // once.
         EXPECT_EQ(Commands(2), (std::vector<Bytes>{{1, 2, 0, 0, 0, 0, 0}}));
-        const auto all = sleeps_.Sleeps();
-        std::vector<long long> ours(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        std::vector<long long> ours = PausesSince(before);
         ASSERT_FALSE(ours.empty());
         // One pause of 20 precedes the polling. With it removed, n reads must leave n - 1 equal
         // pauses, so a copy confirmed at the first read leaves none.
@@ -154,8 +167,7 @@
                           {2, true, false}, {5, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        zelkor::platform::sim::Reset();
-        device_ = std::make_unique<FirmwareLoadDevice>();
+        ReplaceDevice();
         auto agent = Agent(c.kind);
         std::atomic<int> overrides{0};
         if (c.withOverride) {
@@ -164,6 +176,8 @@
             agent->SetResetOverride([&] { return ++overrides > 0; });
         }
         EventLog log(*agent);
+
+        const auto before = sleeps_.Sleeps().size();
 
         const auto result = agent->LoadFirmware(Image(c.kind, 70000), true, false);
 
@@ -178,7 +192,10 @@
             // The reset event repeats the progress of the event before it, so announcing the reset
             // does not move the progress.
             EXPECT_EQ(events.back().progress, events[events.size() - 2].progress);
-            EXPECT_EQ(sleeps_.Sleeps().back(), 1000);
+            // Only this row's pauses count: the rows before it end with a pause of 1000 as well.
+            const auto pauses = PausesSince(before);
+            ASSERT_FALSE(pauses.empty());
+            EXPECT_EQ(pauses.back(), 1000);
         }
         // Only the reset request makes the simulated device drop off. With the override nothing
         // reaches it, so there is no return to wait for.
@@ -186,6 +203,7 @@
             EXPECT_TRUE(device_->WaitForReturn());
             EXPECT_EQ(device_->OpenChannel() != nullptr, true);
         }
+        EXPECT_EQ(device_->Resets(), c.resetRequest ? 1 : 0);
         EXPECT_TRUE(agent->IsLoading());
     }
 }
@@ -211,19 +229,29 @@
 TEST_F(CriticalSectionTest, CancelByKind) {
     // The complete request log is compared, so order counts: command 4 comes before command 5, and
     // any extra request fails the row.
-    const std::pair<int, std::vector<Bytes>> cases[] = {
-        {0, {{1, 4, 0, 0, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0, 0, 0}}},
-        {2, {{1, 4, 0, 0, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0, 0, 0}}},
-        {1, {kReset}},
-        {5, {}},
-    };
-    for (const auto& [kind, requests] : cases) {
-        SCOPED_TRACE(kind);
-        zelkor::platform::sim::Reset();
-        device_ = std::make_unique<FirmwareLoadDevice>();
-        auto agent = Agent(kind);
+    struct Case {
+        int kind;
+        std::vector<Bytes> requests;
+        bool resets;  // the device drops off and returns
+    };
+    // The row that resets its device is followed by another one, which must start without it.
+    const Case cases[] = {
+        {0, {{1, 4, 0, 0, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0, 0, 0}}, false},
+        {2, {{1, 4, 0, 0, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0, 0, 0}}, false},
+        {1, {kReset}, true},
+        {5, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ReplaceDevice();
+        auto agent = Agent(c.kind);
         agent->Cancel();
-        EXPECT_EQ(device_->Requests(), requests);
+        EXPECT_EQ(device_->Requests(), c.requests);
+        if (c.resets) {
+            EXPECT_TRUE(device_->WaitForReturn());
+            EXPECT_TRUE(device_->OpenChannel() != nullptr);
+        }
+        EXPECT_EQ(device_->Resets(), c.resets ? 1 : 0);
     }
 }
 
